The tests that paint the rich-text box only ask where a colour starts in a line. They would therefore pass if a picture were painted at the wrong width, or if right-aligned text stopped short of the edge. Of the list item's wrapped lines, only the first is checked.

Please make the painted tests also measure where a colour ends. Use that to cover alignment and left and right indents, highlight behind text, pictures at their goal size, and the blank place kept by a picture past the page's budget. Check every wrapped list line. No existing check may be weakened.

The header comment divides these tests into three kinds. Structural tests read formats, blocks, tables and image resources back from a bare document, and tests of what is seen go through `draw` and search the picture it returns. The second kind is the one that matters to somebody looking at the box, and its only measuring tool is `leftmost`.

`leftmost` walks the columns from 0 and returns the first one in which a pixel of the band satisfies the predicate, or -1 if there is none. That is enough for a hanging indent, because the question there is where a line starts. It says nothing about where a colour stops, so widths, right edges and centring cannot be expressed with it.

A picture shows the gap most clearly. Take a red picture of 4 by 2 pixels with `\picwgoal1500`, which is 100 pixels at 15 twips to the pixel. If it is painted correctly it fills columns 0 to 99, and `leftmost` with `reddish` returns 0. If it were painted at its own width it would fill columns 0 to 3, and `leftmost` would still return 0. With both ends measured, the results are 0 and 99 in the first case and 0 and 3 in the second, so the fault becomes visible.

Right alignment has the same problem. In a box 300 pixels wide, right-aligned text should end near column 299. Its first column depends on how wide the font makes the letters, so `leftmost` yields a number for which I have no firm expectation. The last column is the one I can predict.

I could add a `rightmost` next to `leftmost`, but that would duplicate the loop and the clipping of the band, and most new checks want both ends of the same search. I prefer one function, `paintedColumns`, that returns a small `Columns` struct with `left` and `right`. Both are -1 when nothing matches, so the existing meaning of "none" carries over. The present callers read `.left` and get exactly the value they get today.

The inner loop can still stop at the first matching pixel of a column, since one is enough to count that column. The outer loop has to run to the last column instead of returning early. For pictures of a few hundred pixels each way that extra work is negligible. The clipping of the band to the image stays, because a line can lie below the visible part of the box.

The embossing test has a local `visible` lambda that accepts any pixel with a lightness below 200. The new cases need the same predicate, so I make it a function beside `reddish` and `dark`. It suits measurements of position better than `dark`, because it also catches the grey edge of a glyph. Its limit stays at 200, so the white-on-white control in the embossing test keeps its force.

In the list test, the message about the lines that wrap promises more than the test verifies, since only `drawn.lines[1]` is examined. I keep that check with `dark` as it stands and add a loop over the lines from index 2 onwards. The loop uses `visible`, because a line may begin with a thin letter whose antialiased stem has no pixel below 110 in every channel, and `dark` could then skip to the next letter. If a font makes the item wrap only once, the loop simply has nothing to do.

For alignment I use a bold "HH" at 14 points. An H has straight stems and nearly equal blank space on both sides, so centred text can be checked by the sum of its two columns: in a 300-pixel box that sum should be about 299. The other paragraphs check a left start near 0, a right end near 299, a start near 100 for `\li1500`, and a right end near 279 for `\ri300`. A tolerance of 3 pixels allows for the side bearing, as the list test already does.

The highlight needs more care with colour. Where glyphs are smoothed per subpixel, black text on white can have coloured fringes, and `reddish` might accept one. That is harmless when only the first red column counts, but it would spoil a last column or a check that a line has no red at all. I therefore compare with the exact highlight colour, 220, 0, 0. The mark must enclose the text and end close to it, and the unmarked paragraph below must not contain that colour.

Bands are rounded outwards, so a band can include a pixel row of its neighbour. For most cases this does no harm, because the top and bottom rows of a line of H's are empty. A highlight or a picture does reach the edge of its line, however. I give the unmarked paragraph `\sb150` and the paragraphs of the budget case `\sa150`, which is 10 pixels in each case, so that no neighbouring colour leaks into the measurement.

For pictures there are two cases. The first puts the red picture alone on a line and expects columns 0 and 99 and a line at least 40 pixels high. It then puts the picture in front of text and expects the text near column 100. I measure the red extent only on the line without text, again because of possible fringes.

The second picture case covers the page's budget. `fillTextDocument` promises that pictures past the budget show as empty frames, and the test of the formats already relies on two of the 16384 by 2048 JPEGs fitting while the third does not. I use the same three pictures, each in its own paragraph, at a goal of 3000 by 375 twips, which is 200 by 25 pixels. The JPEG data is grey, so the second one should be visible from column 0 to 199. On the third line the first visible column should be where the text begins, near 200. That one number shows both that the frame is blank and that it keeps its width.

I leave painted table cells out of this. The positions of blocks inside a table are probably relative to the table's own frame, so the line rectangles from `draw` may not fit them, and the borders would add offsets that I would have to guess. The header comment names `leftmost`, so it has to describe the new search instead. Nothing outside the tests changes, and every existing check keeps its expected value and its tolerance.

@@ -29,9 +29,10 @@
 // Tests how RTF and plain text become a QTextDocument, and how a QTextEdit then shows it.
 // Structural tests parse RTF through fromRtf into a bare document and read back its formats,
 // blocks, tables and image resources. Tests of what is seen go through draw, which paints a box
-// offscreen and returns its picture with the line rectangles, and leftmost then searches that
-// picture for pixels of a given colour. The remaining tests fill a QTextEdit directly, to cover
-// layout limits, plain text and what survives when content is replaced. Each test makes its own
+// offscreen and returns its picture with the line rectangles, and paintedColumns then measures
+// from where to where a given colour reaches in a line. The remaining tests fill a QTextEdit
+// directly, to cover layout limits, plain text and what survives when content is replaced. Each
+// test makes its own
 // documents and boxes, so the tests share no state and need no order.
 std::string repeated(const std::string& s, int times) {
     std::string out;
@@ -172,17 +173,30 @@
     return drawn;
 }
 
-// The leftmost column of the band in which a pixel is as wanted, -1 for none.
-template <typename Wanted> int leftmost(const QImage& image, const QRect& band, Wanted wanted) {
+// The first and the last column that hold a wanted pixel, -1 for both when there is none.
+struct Columns {
+    int left = -1;
+    int right = -1;
+};
+
+// From where to where the pixels that are as wanted reach within the band.
+template <typename Wanted>
+Columns paintedColumns(const QImage& image, const QRect& band, Wanted wanted) {
+    const int top = std::max(band.top(), 0);
+    const int bottom = std::min(band.bottom(), image.height() - 1);
+    Columns columns;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = std::max(band.top(), 0); y <= std::min(band.bottom(), image.height() - 1);
-             ++y) {
+        for (int y = top; y <= bottom; ++y) {
             if (wanted(image.pixelColor(x, y))) {
-                return x;
+                if (columns.left < 0) {
+                    columns.left = x;
+                }
+                columns.right = x;
+                break;
             }
         }
     }
-    return -1;
+    return columns;
 }
 
 // The limits are loose enough to take in the partly blended edges of red glyphs. No colour passes
@@ -190,6 +204,11 @@
 // 0 is never taken for text.
 bool reddish(const QColor& c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// Anything that stands out from the white page, the grey edges of glyphs included.
+bool visible(const QColor& c) {
+    return c.lightness() < 200;
 }
 
 bool dark(const QColor& c) {
@@ -207,15 +226,21 @@
     // The width of 260 px is there to make the item wrap. Without a second line the index below
     // would run past the vector, so the test stops here.
     ASSERT_GE(drawn.lines.size(), 2u);
-    const int bullet = leftmost(drawn.image, drawn.lines[0], reddish);
-    const int text = leftmost(drawn.image, drawn.lines[0], dark);
-    const int wrapped = leftmost(drawn.image, drawn.lines[1], dark);
+    const int bullet = paintedColumns(drawn.image, drawn.lines[0], reddish).left;
+    const int text = paintedColumns(drawn.image, drawn.lines[0], dark).left;
+    const int wrapped = paintedColumns(drawn.image, drawn.lines[1], dark).left;
     EXPECT_GE(bullet, 0) << "the bullet is drawn";
     // The first line starts at 48 - 24 = 24 px, and the tab after the bullet carries the text on
     // to 48. The tolerance of 3 px allows for the blank space at a glyph's left side.
     EXPECT_NEAR(bullet, 24, 3) << "the marker stands at the left indent plus the first";
     EXPECT_NEAR(text, 48, 3) << "the text after it at the left indent";
     EXPECT_NEAR(wrapped, 48, 3) << "and so do the lines that wrap";
+    // How many more lines there are depends on the font. One of them may begin with a letter too
+    // thin to have a dark pixel, so any visible one counts.
+    for (std::size_t i = 2; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(paintedColumns(drawn.image, drawn.lines[i], visible).left, 48, 3);
+    }
 }
 
 TEST(RichTextToQt, EmbossedAndEngravedTextShowsInALightColour) {
@@ -224,12 +249,47 @@
                              R"({\cf1\impr engraved white}\par})",
                              400);
     ASSERT_EQ(drawn.lines.size(), 3u);
-    const auto visible = [](const QColor& c) { return c.lightness() < 200; };
     // This line is the control: plain white text leaves no pixel darker than the limit. Whatever
     // is found in the next two lines must therefore come from the embossing and engraving.
-    EXPECT_EQ(leftmost(drawn.image, drawn.lines[0], visible), -1) << "white on white";
-    EXPECT_GE(leftmost(drawn.image, drawn.lines[1], visible), 0);
-    EXPECT_GE(leftmost(drawn.image, drawn.lines[2], visible), 0);
+    EXPECT_EQ(paintedColumns(drawn.image, drawn.lines[0], visible).left, -1) << "white on white";
+    EXPECT_GE(paintedColumns(drawn.image, drawn.lines[1], visible).left, 0);
+    EXPECT_GE(paintedColumns(drawn.image, drawn.lines[2], visible).left, 0);
+}
+
+TEST(RichTextToQt, AlignmentAndIndentsPlaceTheText) {
+    // An H has straight sides with little blank space beside them, and as much on the left as on
+    // the right. \li1500 is 100 px and \ri300 is 20.
+    const Drawn drawn = draw(R"({\rtf1\b\fs28 HH\par\pard\qc HH\par\pard\qr HH\par)"
+                             R"(\pard\li1500 HH\par\pard\qr\ri300 HH\par})",
+                             300);
+    ASSERT_EQ(drawn.lines.size(), 5u);
+    std::vector<Columns> texts;
+    for (const QRect& line : drawn.lines) {
+        texts.push_back(paintedColumns(drawn.image, line, visible));
+    }
+    // The columns of the box run from 0 to 299.
+    EXPECT_NEAR(texts[0].left, 0, 3) << "left";
+    EXPECT_NEAR(texts[1].left + texts[1].right, 299, 3) << "centred: as much blank on each side";
+    EXPECT_NEAR(texts[2].right, 299, 3) << "right";
+    EXPECT_NEAR(texts[3].left, 100, 3) << "left indent";
+    EXPECT_NEAR(texts[4].right, 279, 3) << "right indent";
+}
+
+TEST(RichTextToQt, HighlightIsPaintedBehindItsTextOnly) {
+    // The space before the second paragraph keeps the highlight's last row out of its band.
+    const Drawn drawn = draw(R"({\rtf1{\colortbl;\red220\green0\blue0;}\b\fs28)"
+                             R"({\highlight1 HH}\par\sb150 HH\par})",
+                             300);
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    // The exact colour, which the coloured fringes that smoothing can give black text do not have.
+    const auto marked = [](const QColor& c) { return c.rgb() == qRgb(220, 0, 0); };
+    const Columns mark = paintedColumns(drawn.image, drawn.lines[0], marked);
+    const Columns text = paintedColumns(drawn.image, drawn.lines[0], dark);
+    EXPECT_GE(mark.left, 0) << "the highlight is drawn";
+    EXPECT_LE(mark.left, text.left);
+    EXPECT_GE(mark.right, text.right);
+    EXPECT_NEAR(mark.right, text.right, 4) << "and not on to the end of the line";
+    EXPECT_EQ(paintedColumns(drawn.image, drawn.lines[1], marked).left, -1);
 }
 
 TEST(RichTextToQt, TablesNestedAndMerged) {
@@ -425,6 +485,20 @@
     EXPECT_EQ(image.value<QImage>().size(), QSize(4, 2));
 }
 
+TEST(RichTextToQt, PicturesArePaintedAtTheirGoalSize) {
+    // 4 by 2 pixels shown at 100 by 40, once alone on its line and once in front of text.
+    const std::string picture =
+        R"({\pict\pngblip\picw4\pich2\picwgoal1500\pichgoal600 )" + pngHex(4, 2) + "}";
+    const Drawn drawn = draw(R"({\rtf1\b\fs28 )" + picture + R"(\par )" + picture + "HH}", 300);
+    ASSERT_EQ(drawn.lines.size(), 2u);
+    const Columns painted = paintedColumns(drawn.image, drawn.lines[0], reddish);
+    EXPECT_NEAR(painted.left, 0, 1);
+    EXPECT_NEAR(painted.right, 99, 1);
+    EXPECT_GE(drawn.lines[0].height(), 40);
+    EXPECT_NEAR(paintedColumns(drawn.image, drawn.lines[1], dark).left, 100, 4)
+        << "the text follows the picture";
+}
+
 TEST(RichTextToQt, PicturesPastThePagesBudgetAreEmptyFramesOfTheirGoalSize) {
     // Three of the largest pictures any view decodes, and one of too many scans: two fit.
     const QByteArray wide = QByteArray::fromStdString(testing::progressiveJpeg(16384, 2048, 2));
@@ -465,6 +539,23 @@
     EXPECT_DOUBLE_EQ(images[3].width(), 64) << "no goal size: the size the picture states";
     ASSERT_EQ(reports.size(), 1u) << "one line for the page";
     EXPECT_NE(reports[0].find("2 pictures"), std::string::npos) << reports[0];
+}
+
+TEST(RichTextToQt, PicturesPastThePagesBudgetLeaveTheirPlaceBlank) {
+    // Three grey pictures of which two fit, each 200 by 25 px in a paragraph of its own. The space
+    // after each paragraph keeps a picture's last row out of the next line's band.
+    const QByteArray wide = QByteArray::fromStdString(testing::progressiveJpeg(16384, 2048, 2));
+    const std::string picture = R"({\pict\jpegblip\picwgoal3000\pichgoal375 )" +
+                                wide.toHex().toStdString() + "}";
+    const Drawn drawn = draw(R"({\rtf1\sa150\b\fs28 )" + picture + R"(\par )" + picture +
+                                 R"(\par )" + picture + "HH}",
+                             400);
+    ASSERT_EQ(drawn.lines.size(), 3u);
+    const Columns shown = paintedColumns(drawn.image, drawn.lines[1], visible);
+    EXPECT_NEAR(shown.left, 0, 1);
+    EXPECT_NEAR(shown.right, 199, 1);
+    // Nothing is seen before the text, and the text stands where the picture would have ended.
+    EXPECT_NEAR(paintedColumns(drawn.image, drawn.lines[2], visible).left, 200, 3);
 }
 
 // Past a page's bounds the rest is cut, and the page ends in a paragraph that says so.
